Several helpers in the accessor and sub-query condition tests hide the error that caused a failure. A failed open lets the test run on, a row walk that breaks off looks like a finished one, and a record the index lookup cannot read or key is treated as a mismatch. The developer then sees a wrong selection or truth value, or nothing at all. Such failures should be reported where they happen, with the result code or record number where there is one. The tests should also check the unknown-identifier error for more names than a wrong qualifier on the headword column.

The weakness here is in how the test support handles results, not in the conditions under test. The engine reports failure by return code: zero or a positive value means success, and a negated error number means failure. Several helpers drop such a code or turn it into an ordinary answer. A set-up or read fault then shows up later as a wrong list of headwords or a wrong truth value, and the developer starts looking in the wrong place.

The fixture is the first case. Its constructor opens Relation under EXPECT_EQ, which records a failure but lets the test continue, as the comment there admits. If Open returns -95, the test goes on to work with a relation that is not open. The useful message is the first one, but it is followed by others that are only consequences, and possibly by a crash.

A constructor cannot use ASSERT_EQ, because that macro expands to a return with a value. I therefore move the open into SetUp, where a fatal failure keeps the test body from running. The constructor then only builds the relation. For a successful open nothing changes, since SetUp runs before the body and the test still starts from an open relation without rows.

The row walk in Select is the more dangerous case, because it can hide a fault completely. The loop runs while the result is 0 and stops at any other value, and R disappears with the loop. The normal end and an error in the middle are therefore the same to the caller, which only receives the headwords collected so far.

Take two rows, "Róka" and "Roka", and a search that must select only "Róka". Suppose Next answers -95 instead of moving to the second row. Under the present loop Hits holds "Róka", which is the expected list, so the test passes although the second row was never evaluated. With a count of the visited rows, Visited is 1 while RecordCount is 2, so the check fails and its message gives -95 as the result that ended the walk.

I considered checking that the final R is not negative. That would rest on the value the accessor returns at the normal end, and I would have to confirm that in the accessor first. Comparing the number of visited rows with RecordCount needs no such assumption, because the walk covers the whole relation in physical order with no filter on the accessor. It also catches a walk that ends early with a positive code. R moves out of the loop header so that the message can include it.

The index lookup in TIndexedResult has a similar gap. It calls ReadRecord and ignores the result, then builds a key from whatever the buffer holds. On a failed read that is probably the previous record, or zeros for the first one. The comparison then finds no match, the loop moves on, and the fault becomes an ordinary miss.

With the records 1, 5 and 9, consider a lookup of 5 in which reading record 2 fails with -95 and leaves the buffer untouched. Today the key of 1 is compared twice, then the key of 9, and the function answers 0, as if 5 were absent. With the result checked, the test reports that record 2 cannot be read with result -95, and the lookup returns -95 to its caller. I test for a negative value and not for any nonzero value, because a positive result counts as success in this engine.

The length from CalcIndexInfo deserves the same care, since it goes straight into memcmp after a cast to std::size_t. A length of 0 would make every key equal and produce a false hit with answer 3, while a negative length would become a huge size and read far past the key. I report both, with the record number and the length, and return error 6 through RecordError, which this function already uses for an access id it does not serve. A usable key always has a positive length, so the normal path is unaffected.

The constructor of TIndexedResult also stores the result of CalcIndexDefinition without looking at it, although the lookup dereferences FDef later. I add an expectation there, and a message to the one for Open. A constructor can only record these failures, so the sub-query test asks HasFailure right after building the relation and stops if anything was recorded. It also asserts that three records exist once the values are added, because every later answer depends on them.

The remaining part concerns the engine's own message. The existing check prepares a search with the qualifier "x." and expects code 50 with the text Unknown identifier "x.CIMSZO". That pins the wrong qualifier on the first column, but not an unknown column, with or without a valid qualifier, and not the memo column. These are the cases in which a user reads this message, and it only helps if it repeats the name as written.

I put the expectation into a small helper that prepares a single column expression and compares both the code and the full text built from the name. Using a bare column and not the whole OR condition matters, because the condition probably stops at its first column and would never reach LEIRAS. The existing check stays, since it shows that the error also comes through a full search condition.

The new test covers NINCS, Data.NINCS, d.NINCS and x.LEIRAS in a context where the alias d is given. It then uses a second context without an alias, where d.CIMSZO must be unknown as well. FindColumn answers only true or false, so I expect all these names to end in the same error. Finally the test prepares a good search in the first context and expects "Róka" alone, which shows that the failed preparations did not spoil the context.

None of this loosens an existing check or changes what the tests expect of a working engine. The comment on the fixture has to change, because it says that the relation is opened in the constructor and that a failed open does not stop the test. The one thing I rely on beyond these places is that RecordCount on the test relation equals the number of rows added. The lookup already uses it as the upper bound of its loop over record numbers, so that is probably safe.

@@ -22,10 +22,13 @@
 // accessor over it.
 class AccessorConditionTest : public ::testing::Test {
  protected:
-  // Relation is opened once in the constructor, so every test starts from an open relation with no
-  // rows, and a failed open is reported without stopping the test.
-  AccessorConditionTest() : Relation(&Services, test::LexiconColumns(), "Data.vdbt") {
-    EXPECT_EQ(Relation.Open(false), 0);
+  // The relation is only constructed here; SetUp opens it.
+  AccessorConditionTest() : Relation(&Services, test::LexiconColumns(), "Data.vdbt") {}
+
+  // Every test starts from an open relation with no rows. A failed open is fatal: the body of the
+  // test does not run, so the error is not buried under failures that only follow from it.
+  void SetUp() override {
+    ASSERT_EQ(Relation.Open(false), 0) << "the lexicon relation cannot be opened";
   }
 
   // CIMSZO LIKE p OR LEIRAS LIKE p, with the columns qualified by Qualifier (may be empty).
@@ -47,8 +50,12 @@
   std::vector<std::string> Select(TVdbSearchCondition& Condition, TVdbAccessor& Accessor) {
     std::vector<std::string> Hits;
     // First and Next return 0 while the accessor stands on a row, and the walk stops at the first
-    // nonzero result.
-    for (std::int16_t R = Accessor.First(); R == 0; R = Accessor.Next()) {
+    // nonzero result. That result and the number of rows visited are kept for the check after the
+    // loop, which tells a walk that broke off from one that reached the end.
+    std::int32_t Visited = 0;
+    std::int16_t R = Accessor.First();
+    for (; R == 0; R = Accessor.Next()) {
+      ++Visited;
       TVdbRelationSet Decided;
       // Rows whose condition is FALSE or UNKNOWN are skipped alike, so a row with a NULL column
       // that matches nothing is not selected.
@@ -62,7 +69,24 @@
       Relation.GetAnsiString(Accessor.GetRecordPtr(), 1, Headword);
       Hits.push_back(Headword);
     }
+    // Without this check an error in the middle of the walk would look like a shorter selection, or
+    // go unnoticed when the rows left out would not have been selected.
+    EXPECT_EQ(Visited, Relation.RecordCount()) << "the walk ended with result " << R;
     return Hits;
+  }
+
+  // Preparing the column Name in Context must fail with error 50, and the message must carry the
+  // name as it was written. A single column is prepared, so the error can only be about Name.
+  static void ExpectUnknownIdentifier(TVdbAccessorContext& Context, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    auto Column = TVdbExpression::FromFactor(TVdbSimpleFactor::CreateColumn(Name));
+    try {
+      Column->Prepare(&Context, 0);
+      ADD_FAILURE() << "no error";
+    } catch (const EVdbEngine& E) {
+      EXPECT_EQ(E.Code(), 50);
+      EXPECT_EQ(std::string(E.what()), "Unknown identifier \"" + Name + "\"");
+    }
   }
 
   // Services is declared before Relation, so it is built first and its address is valid when
@@ -121,6 +145,27 @@
     EXPECT_EQ(E.Code(), 50);
     EXPECT_STREQ(E.what(), "Unknown identifier \"x.CIMSZO\"");
   }
+}
+
+TEST_F(AccessorConditionTest, UnresolvedColumnsAreNamedInTheError) {
+  Relation.AddRow({"Róka", "x"});
+  Relation.AddRow({"Roka", "x"});
+  TVdbAccessor Accessor(Relation, "Query");
+  TVdbAccessorContext Aliased;
+  Aliased.AddAccessor(Accessor, 5, "d");
+  // An unknown column fails without a qualifier and behind a valid table name or alias; a known
+  // column fails behind an unknown qualifier.
+  for (const char* Name : {"NINCS", "Data.NINCS", "d.NINCS", "x.LEIRAS"}) ExpectUnknownIdentifier(Aliased, Name);
+
+  // The alias is known only to the context it was given to.
+  TVdbAccessorContext Plain;
+  Plain.AddAccessor(Accessor, 5);
+  ExpectUnknownIdentifier(Plain, "d.CIMSZO");
+
+  // The failed preparations leave the context usable.
+  auto Condition = Search("%róka%", "d.");
+  Condition->Prepare(&Aliased, 0);
+  EXPECT_EQ(Select(*Condition, Accessor), std::vector<std::string>{"Róka"});
 }
 
 TEST_F(AccessorConditionTest, ColumnTypesAreTheVariableFormOfTheColumns) {
@@ -154,8 +199,10 @@
   // The only index, over column A, is computed once here and is used both for GetIndexDefinition
   // and for building the keys in FindSortInfo.
   explicit TIndexedResult(TVdbServices* Services) : TMemoRelation(Services, Columns(), "Result.vdbt") {
-    EXPECT_EQ(Open(false), 0);
+    // A constructor can only record these failures; the test checks for them before it goes on.
+    EXPECT_EQ(Open(false), 0) << "the result relation cannot be opened";
     FDef = CalcIndexDefinition("{A}", false);
+    EXPECT_NE(FDef.get(), nullptr) << "no index definition for column A";
   }
   int Lookups = 0;
   // Any index number other than 0 has no definition.
@@ -174,8 +221,19 @@
     // and Found.
     std::memcpy(Wanted.get(), &Search, sizeof(TVdbLongIndexInfo));
     for (std::int32_t No = 1; No <= RecordCount(); ++No) {
-      ReadRecord(No, Record.data());
+      // A record that cannot be read is reported and ends the lookup with its error. Comparing the
+      // stale buffer instead would make the value look absent from the result.
+      const std::int16_t Status = ReadRecord(No, Record.data());
+      if (Status < 0) {
+        ADD_FAILURE() << "record " << No << " cannot be read, result " << Status;
+        return Status;
+      }
       const std::int32_t Length = CalcIndexInfo(Record.data(), *FDef, Found, No);
+      // Length 0 would match every key, and a negative length would become a huge size in memcmp.
+      if (Length <= 0) {
+        ADD_FAILURE() << "record " << No << " has no index key, length " << Length;
+        return RecordError(6, {});
+      }
       if (std::memcmp(Found.Key, Wanted->Key, static_cast<std::size_t>(Length)) == 0) return 3;
     }
     return 0;
@@ -193,8 +251,11 @@
 TEST(SubQueryComparison, InAndExistsReadTheResultRelation) {
   TVdbServices Services{1};
   TIndexedResult Result(&Services);
+  // The constructor has recorded the reason when the relation or its index could not be set up.
+  ASSERT_FALSE(HasFailure()) << "the result relation is not usable";
   // The result holds the values 1, 5 and 9.
   for (const char* V : {"1", "5", "9"}) Result.AddRow({V});
+  ASSERT_EQ(Result.RecordCount(), 3) << "not every value was added to the result relation";
   int Recalcs = 0;
   // Each comparison reads the same Result relation through index 0 and counts its recalculations
   // in Recalcs. EXISTS passes no left expression, so SetLeft is skipped for it.
